The -lh5- encoder asks the progress callback once per 65536 items, whatever amount of input those items cover. A match stands for up to 256 bytes, so on highly repetitive data about 16 MiB can go by between two calls. A user who cancels such a compression is not heard for a long time, and the progress display stands still.

The callback should be asked at a steady pace measured in input bytes, about every 64 KiB, however well the data compress. The first call before anything is encoded, the result of a stop and the compressed output must stay as they are.

The encode loop holds a `uint16_t counter` that goes up by one on each pass and asks `progress_` when its value is 0. The first pass therefore asks, and after that the callback is asked only when the counter wraps, which takes 65536 passes. A pass that does not break out of the loop probably sends one item, either a literal or a match, so the pace is one call per 65536 items.

An item is a poor measure of work for this purpose. A literal covers one input byte, while the block writer accepts match lengths from 3 to 256. With literals alone, 65536 passes are 64 KiB of input. With matches of full length they are 16 MiB, and the caller cannot stop the encoder anywhere inside that stretch. The public header promises that the callback is called now and then during long work, and for repetitive input this hardly holds.

Take 1 MiB of zero bytes. The encoder should send one literal, then 4095 matches of 256 bytes, then a last match of 255 bytes, which makes 4097 items. The counter never gets near 65536, so the callback is asked once, at the very start, and a cancel that comes later has no effect at all. If the pace follows input bytes, the second call comes when the literal and 256 matches are done, at 65537 bytes. Further calls follow every 65536 bytes up to 983041, so the callback is asked 16 times in total.

The opposite case is data without any matches, for example 200000 bytes that all go out as literals. The present counter asks at passes 0, 65536, 131072 and 196608, which is four calls. Counting bytes gives the same four calls at the same points, because each item is one byte there. This is why I choose 65536 bytes as the interval: incompressible input keeps its present pace, and compressible input gets more calls. Since an item never covers less than one byte, the calls cannot become rarer than they are today.

The simplest alternative is to keep counting passes and make the counter wrap sooner. To guarantee 64 KiB with matches of 256 bytes it would have to ask every 256 passes, and then literal data would call a `std::function` for every 256 bytes. The callback may do real work on the caller's side, such as sending a message, so I do not want that. Asking at each refill of the input buffer would also follow bytes, but it would tie the pace to the buffer size and to when input happens to be read, so the interval would change whenever the buffer does.

Deriving the count from `pos` is possible too, but `pos` is an index into a buffer whose contents slide down, so the slide would need a running base just for progress. `add_literal` and `add_match` are the better place. They are the encoder's own wrappers around the block writer and they know exactly how many input bytes each item covers. A 64-bit total kept there needs no knowledge of the window, and it cannot wrap for any input size that `encode` accepts.

The total and the next threshold belong to `EncodeState`, which an `Encoder` can use again for another run. Both therefore have to go back to zero in `reset`. If the threshold survived, a second entry on the same encoder would start below it and would not be asked until it had passed the point where the first entry left off. With both at zero, the first pass of every run is due, and that includes an empty input, because the check still stands at the top of the loop.

A match can carry the total past the threshold by up to 255 bytes. I set the next threshold from the actual total and not from the old threshold, so two calls are always at least 65536 bytes apart and a long match cannot bring the next one closer. The extra 255 bytes do not matter for a cancel button.

The handling of the answer stays the same. A negative result still records `kStop` in the writer and leaves the loop, and the code after it goes on to `finish` as before. I keep this mapping even for other negative values, because the pace is the problem here and a caller may depend on the code it gets now. The items passed to the writer are the same as before, so the compressed bytes do not change.

A test should encode 1 MiB of zeros with a counting callback and expect more than one call; 16 is the number I derive. A second one should return `kStop` on the second call and expect `encode` to answer `kStop`, which today cannot happen on that input. Running two entries through one `Encoder` and comparing their call counts would pin down the reset. Literal-only data would show that the old pace is kept.

@@ -21,6 +21,10 @@
 constexpr int kHashSize = 1 << kHashBits;
 constexpr int kNil = -1;
 constexpr int kMaxChain = 96;
+// The progress callback is asked before the first item and then each time this
+// many more input bytes are encoded.  Bytes are counted, not items: an item
+// stands for a single byte or for as many as kMaxMatch.
+constexpr uint64_t kProgressBytes = 65536;
 // A block holds at most kLh5Blocks.max_items items: one byte each, two more
 // for a match, a flag byte for every eight.
 constexpr uint32_t kBlockBytes = 16000 * 3 + 16000 / 8 + 32;
@@ -45,6 +49,11 @@
   uint16_t crc = 0;
   uint64_t in_bytes = 0;
 
+  // Progress: the input bytes that the items so far stand for, and the count
+  // from which the callback is asked again.
+  uint64_t encoded = 0;
+  uint64_t next_progress = 0;
+
   void reset(Output* output, uint64_t limit) {
     std::fill(std::begin(head), std::end(head), kNil);
     buf_len = 0;
@@ -53,6 +62,8 @@
     w.start(kLh5Blocks, block, sizeof block, sizeof block, out, outbuf, sizeof outbuf, limit);
     crc = 0;
     in_bytes = 0;
+    encoded = 0;
+    next_progress = 0;
   }
 
   // ---- input --------------------------------------------------------------
@@ -128,8 +139,32 @@
     return best >= kMinMatch ? best : 0;
   }
 
-  void add_literal(uint8_t c) { w.literal(c); }
-  void add_match(int length, int dist) { w.match(length, static_cast<uint32_t>((dist - 1) & (kWindow - 1))); }
+  // ---- items --------------------------------------------------------------
+
+  void add_literal(uint8_t c) {
+    w.literal(c);
+    ++encoded;
+  }
+
+  void add_match(int length, int dist) {
+    w.match(length, static_cast<uint32_t>((dist - 1) & (kWindow - 1)));
+    encoded += static_cast<uint32_t>(length);
+  }
+
+  // ---- progress -----------------------------------------------------------
+
+  // Asks the callback, if there is one and it is due; false when it ends the
+  // work (the writer then holds kStop).
+  bool poll(const Progress& progress) {
+    if (!progress || encoded < next_progress) return true;
+    next_progress = encoded + kProgressBytes;
+    int32_t rc = progress();
+    if (rc == kStop || rc < 0) {
+      w.fail(kStop);
+      return false;
+    }
+    return true;
+  }
 };
 
 Encoder::Encoder() = default;
@@ -144,7 +179,6 @@
   s.reset(&out, limit);
   s.in = &in;
   s.remaining = size;
-  uint16_t counter = 0;
 
   s.fill();
   int pos = 0;
@@ -152,13 +186,7 @@
   int cur_len = 0, cur_dist = 0;
   bool have_cur = false;
   while (s.w.error() == kOk && !s.w.overflow()) {
-    if (counter++ == 0 && progress_) {
-      int32_t rc = progress_();
-      if (rc == kStop || rc < 0) {
-        s.w.fail(kStop);
-        break;
-      }
-    }
+    if (!s.poll(progress_)) break;
     if (s.buf_len - pos < kMaxMatch + 2 && !s.input_ended && s.remaining > 0) {
       if (pos >= kWindow + kMaxMatch && s.buf_len == kBufSize) {
         s.slide();
